The heart-rate measures treat a recorded heart rate of 0, which only means that there was no reading, as a real measurement. One such sample can lower the 6-minute resting rate, and a run of them can turn it into 0. A dropout also lets the older candidate estimate accept a resting rate that never held, and gaps beside a 0 are filled with a ramp to or from it. Samples of 0 or below should stay in the series, but should not influence either resting rate or be used to fill gaps. Series without such samples must give the same results as today.

The three functions that walk over a heart-rate series disagree about what a value of 0 means. In restingHeartRateByCandidates, the condition v > 0 && v < rest already refuses to start a candidate from 0, so that function knows that 0 is not a heart rate. The other uses of the values make no such distinction: fillGaps interpolates with them, restingHeartRate averages them, and the candidate loop compares them with the waiting candidates. I want one meaning throughout: a value of 0 or below marks a sample without a reading.

The windowed estimate suffers most. It adds up 30 consecutive values from the middle of a window, divides by kCandidateValues and keeps the lowest mean with std::min. A 0 in those 30 values pulls the mean down, and because the lowest mean wins, the damaged window is exactly the one that is chosen. With 30 zeros in a row the mean is 0, no other window can beat it, and the function returns 0, which its callers must read as no window having qualified.

A concrete case shows the smaller error. Take 181 samples at 0, 128 and so on up to 23040, all with the value 60 except a 0 at 12800, and no filled numbers. The only window starts at 0, and its 30 values begin at 11520, so the 0 is one of them. The present sum is 29 times 60, which is 1740, and the result is 58. Nothing in the track was ever measured at 58.

The candidate estimate fails in a different way. The loop keeps a candidate as long as v <= g, and 0 is below every candidate. With the values 62, 62, 0, 0 at 0, 128, 256 and 384, the first pair starts candidate 62 at 128. The second pair has v equal to 0 and sn equal to 384, so the candidate has held for 256 and becomes the resting rate. That result rests on a single pair followed by a lost signal, not on a rate that stayed low.

In fillGaps the problem is the interpolation itself. For 60 at 0 and 0 at 384, the gap is long enough to be filled, and the present lines write 40 at 128 and 20 at 256. Those numbers look like plausible heart rates to whatever reads the series next. The processor runs fillGaps over the two-second series that it reads in, so the invented ramp probably ends up in data that later steps use.

I put the decision into one small predicate, isReading, which returns heartRate > 0.0. The existing candidate condition already draws the line there, so I am not introducing a new threshold such as a lowest plausible pulse. A NaN fails the same comparison and is therefore treated as a missing reading as well, which is sensible for a value that cannot be averaged or interpolated.

For restingHeartRate, I copy the readings into a separate series with readingsOf and let the function work on that copy only. The result is then the same as if the samples without a reading had never been recorded. This fits the declared rule of at least 90 values in each half, because a sample without a reading no longer counts as a value. It also keeps the 30 averaged values correct, since they are now the first 30 readings from the middle of the window.

The alternative that the code suggests is to treat a 0 like a filled number and pass over every window that contains one. I decide against it because it is stricter than necessary. On the 128 grid a half spans 91 places with both ends included, so the limit of 90 already tolerates one absent sample per half. A sample recorded as 0 should be tolerated exactly like one that is absent, and two of them in a half should rule the window out in both cases.

In the example with the 0 at 12800, the second half then holds 90 readings, the window still qualifies, and the 30 readings from 11520 onwards are all 60. The result is 60 instead of 58. If all samples are 0, the copy is empty and the existing check for n == 0 returns 0.0. The copy costs time and memory in proportion to the series, which is small beside the binary searches that each window performs.

For the candidates, a filtered copy would be wrong. The values are taken in pairs, so removing one sample would shift every later pair and change which values are looked at. Instead, a pair whose first value is not a reading clears the candidates and goes on to the next pair. Skipping the pair without clearing is not enough, because a candidate would keep its old sample number, and the next low value could confirm it with the missing time counted as held.

With 62, 62, 0, 0 the second pair now clears candidate 62, so resting stays 0, while highest is 62 before and after. A resting rate that was already confirmed before the dropout stays in rest, because only the waiting candidates are discarded. The check comes before the update of highest, which is harmless, because highest starts at 0.0 and a value of 0 or below cannot raise it. The second value of a pair is not used today and still is not; only its sample number counts.

For fillGaps, the gap stays open when either neighbour is not a reading. I do not interpolate across the zeros from one reading to the next, because the recorded samples in between have to remain in all, and the filled values would then contradict them. With 60 at 0 and 0 at 384, all keeps its two samples and filled is empty. Both series therefore have fewer entries beside a dropout, which a caller can notice. The declaration speaks of gaps between neighbouring values, and a missing reading is not such a value.

An open gap no longer shows up among the filled numbers, so I have to check that the windowed estimate stays sound without them. It does, because the absent samples reduce the count in the half: two missing places on the grid leave 89 readings, which is below 90. A window that touches only one missing place can now qualify where the filled number used to exclude it. That is acceptable, since its mean is still taken from measured values alone.

Tests should pin down the 60 for the window with a single 0, a window with two zeros in one half that gives 0.0, and a longer track where 30 zeros no longer hide a good window elsewhere. For the candidates, 62, 62, 0, 0 should give resting 0 and highest 62. For fillGaps, a 0 at the start and a 0 at the end of a gap should each leave filled empty. The present expectations of 60.0 for the long track, and of 0.0 when 23040 is passed as filled, should continue to hold, as long as that track contains only positive values.

@@ -2,7 +2,9 @@
  * Fills gaps in a heart-rate series and derives the resting rate, the highest value and the zone
  * from heart rates. The sample numbers that fillGaps reports as filled are what restingHeartRate
  * takes to pass over windows containing interpolated values. restingHeartRateByCandidates does
- * without them and reads the series in one pass. No state is kept between calls.
+ * without them and reads the series in one pass. A heart rate of 0 or below marks a sample without
+ * a reading: it stays in the series, but no gap is filled from it and no resting rate is derived
+ * from it. No state is kept between calls.
  */
 #include "HeartRateMeasures.h"
 
@@ -13,6 +15,33 @@
 namespace Dsp {
 namespace HeartRateMeasures {
 
+    namespace {
+
+        // Whether a recorded heart rate was measured. 0 or below stands for a sample taken while
+        // there was no reading; NaN fails the comparison and counts as missing, too.
+        bool isReading(double heartRate)
+        {
+            return heartRate > 0.0;
+        }
+
+        // The samples of heartRate that are readings, in unchanged order and with their own sample
+        // numbers.
+        ScalarSeries readingsOf(const ScalarSeries& heartRate)
+        {
+            ScalarSeries out;
+            const int n = heartRate.size();
+            out.numbers.reserve(n);
+            out.values.reserve(n);
+            for (int i = 0; i < n; ++i) {
+                const double v = heartRate.values.at(i);
+                if (isReading(v))
+                    out.append(heartRate.numbers.at(i), v);
+            }
+            return out;
+        }
+
+    } // namespace
+
     FilledHeartRate fillGaps(const ScalarSeries& heartRate)
     {
         FilledHeartRate out;
@@ -20,6 +49,7 @@
         for (int i = 0; i < n; ++i) {
             const quint32 sn = heartRate.numbers.at(i);
             const double v = heartRate.values.at(i);
+            // Every recorded sample is carried over, including those without a reading.
             out.all.append(sn, v);
             if (i + 1 >= n)
                 break;
@@ -30,6 +60,11 @@
             if (c <= sn)
                 continue;
             const quint32 d = c - sn;
+            // Interpolation needs a measured value at both ends. Beside a sample without a reading
+            // the gap stays open; otherwise 60 at 0 and 0 at 384 would be filled with 40 and 20,
+            // which nobody measured.
+            if (!isReading(v) || !isReading(w))
+                continue;
             // The short-gap test comes first so that the subtraction cannot wrap. The longest gap
             // filled is 38463.
             if (d < kShortestGap || d - kShortestGap >= kLongestGapAbove)
@@ -51,10 +86,14 @@
         constexpr quint32 kHalf = 11520;
         constexpr int kMinPerHalf = 90;
         constexpr int kCandidateValues = 30;
-        const int n = heartRate.size();
+        // Only readings are looked at from here on, so a sample recorded as 0 has the same effect
+        // as one that is absent. Averaged as a value, it would lower the mean of its window, and
+        // the lowest mean is the one that is returned.
+        const ScalarSeries readings = readingsOf(heartRate);
+        const int n = readings.size();
         if (n == 0)
             return 0.0;
-        const QVector<quint32>& numbers = heartRate.numbers;
+        const QVector<quint32>& numbers = readings.numbers;
         const auto begin = numbers.constBegin();
         const auto stop = begin + n;
         // Kept in 64 bits, like f, so that f + kWindow cannot wrap near the end of the 32-bit
@@ -68,7 +107,9 @@
             // included.
             if (filled != filledNumbers.constEnd() && *filled <= f + kWindow)
                 continue;
-            // Both halves include their ends, so a sample exactly at f + kHalf counts in each.
+            // Both halves include their ends, so a reading exactly at f + kHalf counts in each. With
+            // samples on the 128 grid a half has 91 places: one of them may lack a reading, two
+            // leave 89 and rule the window out.
             const auto firstBegin = std::lower_bound(begin, stop, quint32(f));
             const auto firstEnd = std::upper_bound(begin, stop, quint32(f + kHalf));
             const auto secondBegin = std::lower_bound(begin, stop, quint32(f + kHalf));
@@ -80,7 +121,7 @@
             const int from = int(secondBegin - begin);
             double sum = 0.0;
             for (int i = from; i < from + kCandidateValues; ++i)
-                sum += heartRate.values.at(i);
+                sum += readings.values.at(i);
             best = std::min(best, sum / kCandidateValues);
         }
         // 255 stands for no result, so a lowest mean that is not below it is also returned as 0.
@@ -100,11 +141,19 @@
         for (int i = 0; i + 1 < n; i += 2) {
             const double v = heartRate.values.at(i);
             const quint32 sn = heartRate.numbers.at(i + 1);
+            // Without a reading nothing shows that the rate stayed at or below the candidates, so
+            // all of them are dropped. If they were left waiting, the next low value would count
+            // the missing time as held. A resting rate found earlier is kept. The pair itself is
+            // not removed from the series beforehand, since that would shift the later pairs.
+            if (!isReading(v)) {
+                candidates.clear();
+                continue;
+            }
             out.highest = std::max(out.highest, v);
-            // The conversion fits because v is below rest, which starts at 255 and only falls.
-            // Inserting an existing key overwrites its sample number, which restarts its waiting
-            // time.
-            if (v > 0 && v < rest)
+            // The conversion fits because v is above 0 and below rest, which starts at 255 and only
+            // falls. Inserting an existing key overwrites its sample number, which restarts its
+            // waiting time.
+            if (v < rest)
                 candidates.insert(quint8(v), sn);
             // Keys ascend, so the lowest candidate that has waited long enough sets rest first;
             // higher ones then fail g < rest and are erased in the same pass. If 60 is taken at
